The path helper cases cover StripPath and StripFileName but not folderOf, which keeps a path's separators as written and answers an empty string for a bare name. Add checks for folderOf beside the other two, including a path that mixes both separators. Also check that the folder of a table in the test directory leads to the settings file stored there, because a rewritten separator would break that lookup.

The PathsTable test runs a small table of paths through StripPath and StripFileName and compares each result with an expected text. The same header declares a third helper, folderOf, and this test never calls it. It is easily confused with StripPath because both return the leading part of a path, yet their contracts differ in two ways. StripPath turns forward slashes into backslashes and returns a bare name unchanged, while folderOf leaves the separators alone and returns an empty string when there is none.

The existing inputs already show both differences. For "c:/data/sub/x.dbf" the table expects "c:\data\sub\" from StripPath, and folderOf should give "c:/data/sub/". For "X.DBF" the table expects "X.DBF" from StripPath, and folderOf should give an empty string. Today, if folderOf were changed to behave like StripPath, PathsTable would still pass. With the expected folder stored in each row, both inputs would fail and print the path concerned.

I prefer a fourth column in the table to a separate list of folderOf cases. The contrast between the helpers is the point, and one row shows all three answers for the same input. The rows with only one kind of separator leave a gap, so I also want "c:\data/sub/x.dbf". There StripPath should give "c:\data\sub\", whereas folderOf should give "c:\data/sub/", which shows that it accepts either separator as the last one and rewrites neither. The comment above the loop says that empty input gives empty results for both helpers, so it has to speak of all three and state what folderOf does.

Literal paths do not show why keeping the separators matters, so a second check should work with a real directory. The GetStringTest fixture already provides one through path(). For the table path "T.DBF" in that directory, the folder followed by the file name must equal the path it came from, and asking for the folder of that folder must return it unchanged. The table itself need not exist, because folderOf works on the text alone. I then write a settings file under kSettingsFileName in the same directory and read RecycleDeleted through the folder. The stored value is 1 and the default passed to GetString is 0, so a folder that points elsewhere gives "0" instead of quietly passing.

The header documents the settings file as lying in the folder of the table, so this check follows a rule the driver already states. Whether the driver itself builds that path with folderOf is probable but would still have to be checked, so the test claims only that the helpers work together. The expectations come from the documented behaviour of the helpers, and the values already expected from StripPath and StripFileName stay as they are. No new include is needed, since folderOf and kSettingsFileName are declared in the same header as the two helpers already tested.

@@ -132,18 +132,22 @@
         const char* path;
         const char* dir;
         const char* file;
+        const char* folder;
     } cases[] = {
-        {"X.DBF", "X.DBF", "X.DBF"},
-        {"C:\\DATA\\X.DBF", "C:\\DATA\\", "X.DBF"},
-        {"c:/data/sub/x.dbf", "c:\\data\\sub\\", "x.dbf"},
-        {"\\\\HOST\\SHARE\\", "\\\\HOST\\SHARE\\", ""},
-        {"", "", ""},
+        {"X.DBF", "X.DBF", "X.DBF", ""},
+        {"C:\\DATA\\X.DBF", "C:\\DATA\\", "X.DBF", "C:\\DATA\\"},
+        {"c:/data/sub/x.dbf", "c:\\data\\sub\\", "x.dbf", "c:/data/sub/"},
+        {"c:\\data/sub/x.dbf", "c:\\data\\sub\\", "x.dbf", "c:\\data/sub/"},
+        {"\\\\HOST\\SHARE\\", "\\\\HOST\\SHARE\\", "", "\\\\HOST\\SHARE\\"},
+        {"", "", "", ""},
     };
     // A bare name comes back whole from StripPath, a path ending in a separator gives an empty
-    // file name, and empty input gives empty results for both.
+    // file name, and empty input gives empty results for all three. folderOf differs from
+    // StripPath in two ways: it keeps the separators as written, and a bare name has no folder.
     for (const auto& c : cases) {
         EXPECT_EQ(StripPath(c.path), c.dir) << c.path;
         EXPECT_EQ(StripFileName(c.path), c.file) << c.path;
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
     }
 }
 
@@ -166,6 +170,18 @@
     EXPECT_EQ(GetString(ini, "MAIN", "Empty", rt::Usual("x")), "");
 }
 
+TEST_F(GetStringTest, SettingsAreReachedThroughTheFolderOfATable) {
+    const std::string table = path("T.DBF");
+    const std::string folder = folderOf(table);
+    // The folder and the file name make up the path again, and a folder is its own folder.
+    EXPECT_EQ(folder + StripFileName(table), table);
+    EXPECT_EQ(folderOf(folder), folder);
+    // The stored value differs from the default, so a folder that leads elsewhere is noticed.
+    rddtest::writeFile(path(kSettingsFileName), "[MAIN]\r\nRecycleDeleted=1\r\n");
+    const std::string settings = folder + std::string(kSettingsFileName);
+    EXPECT_EQ(GetString(settings, "MAIN", "RecycleDeleted", rt::Usual("0")), "1");
+}
+
 TEST(DriverUtilities, ByteOrderAndGuids) {
     const uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04};
     // IBin2Dw reads the bytes big-endian, so 01 02 03 04 gives 0x01020304.
